The derived-class tests rest on one helper object whose tag is fixed to HEAP and whose destructor writes DEAD itself. Nothing checks a derived object that carries another tag, changes its tag while it is alive, or leaves the DEAD mark entirely to the base destructor. Please cover those cases: the tag as read from memory and from the getter, the status flags staying put when the tag changes, and the log, error and numbered error lines showing the current tag. This matters because the tag identifies an object in memory dumps and printed lines.

The derived side of these tests stands on HeapLikeObject. Its constructor sets the HEAP tag once, its destructor calls WriteDeadTag, and MarkReady is the one further thing a test can ask of it. That is enough to show that a derived class can set a tag at all, but a test has no means to pick a different tag or to change one on a living object.

The destructor is the more interesting limit. HeapLikeObject writes DEAD itself, and the comment above it says that the base destructor still runs afterwards. When such an object reads DEAD in the end, the mark may come from either destructor. A derived class that declares no destructor depends on the base one entirely, and HeapLikeObject cannot represent that class.

What I need is therefore a second derived class, which I call TaggedObject. Its constructor takes the tag, Retag calls SetTypeTag again later, and MarkReady sets the same status bit that HeapLikeObject uses. It deliberately declares no destructor, so DEAD in its memory has to come from IzBase. A short comment on the class says so, because otherwise someone could add a WriteDeadTag call there for symmetry and quietly empty the test of its meaning.

The obvious alternative is to give HeapLikeObject a constructor parameter. I decide against it because its destructor would still write DEAD, so the base-only case would need a switch inside the destructor. Two small classes with one clear difference are easier to read than one class with a mode. Leaving HeapLikeObject alone also means that the existing tests built on it keep exactly the meaning they have.

The first case reads the tag back. An object built with NODE_TAG holds the bytes 4E 4F 44 45, so tagBytes gives "NODE", and both tagWord and GetTypeTag give 0x45444F4E. After Retag(LIST_TAG) the bytes are 4C 49 53 54, and the word is 0x5453494C. With HeapLikeObject alone, neither value can be produced, since its constructor accepts no tag and offers no later change.

I compare the bytes and the getter separately because they answer different questions. The bytes are what someone sees in a memory dump, while GetTypeTag is what running code sees. Writing the words as literals also pins the order of the letters: if the four characters were packed the other way round, the result would be 0x4E4F4445 and the check would fail. Comparing GetTypeTag only with NODE_TAG would miss that, because both sides would be reversed together.

A second object in the same test is built with NODE_TAG before the first one is retagged, and it must still read "NODE" afterwards. This is a cheap guard against a tag that is shared between instances. It is a plausible mistake to guard against, as IzBase already has at least one member that is called without an object, namely GetObjectNumber.

For destruction I keep the technique of building the object in a local aligned buffer and calling the destructor explicitly, so the bytes can still be read. A TaggedObject built with NODE_TAG shows "NODE" first, and after its destructor it must show "DEAD", which as a word is 0x44414544. Checking "NODE" beforehand matters, because it proves that the DEAD read afterwards is not left over from something else in the buffer.

The second half of that case reuses the buffer. Construction replaces the earlier DEAD, Retag makes the tag "LIST", and the object is then destroyed through an IzBase pointer, as an owner that knows only the base type would do it. The HeapLikeObject destructor is marked override, so the base destructor is virtual and this call is well defined. The expected result is again "DEAD", whatever tag the object carried last.

Status and tag deserve a case together, because both are set by derived classes through protected setters. A new TaggedObject should have status 0. After MarkReady the flags should be 0x20000000 with the tag still "NODE", and after a change to LIST_TAG the flags should still be 0x20000000. In the fuzz build's IzBase the two values are separate members, and the product class is probably laid out in the same manner, so I expect this to hold without any change to it.

The printed lines are the other place where a tag becomes visible. The existing expectation for error code 12 is "00000000(BASE)/Code 12: z\n", which carries the base tag. With an object tagged LIST, the same call should give "00000000(LIST)/Code 12: z\n". Two objects that log in turn should give "(NODE)/" and "(LIST)/" in front of their own messages. After the first object is retagged to TEXT, its plain error line and its File Open line should both say TEXT.

For most of these lines I compare the pieces rather than the joined text, so the check also pins where the prefix is split: the log line has "(NODE)/" in one piece, whereas the error line has "00000000(" and then "TEXT)/". The capture object is created first in the test, since it must exist before anything is printed, and it is cleared between the groups so that each expectation stands alone. I stay with error codes 2 and 12 and do not guess the wording for other codes.

Finally, the comment at the top of the file speaks of one small derived class, which stops being true, so it has to describe both and say how they differ. I name the two tags that several tests share, NODE_TAG and LIST_TAG, to keep the cases short. TEXT occurs in one place only, so it is spelled out there. I want every new expectation to follow from behaviour that IzBase already has, which means that a failure would point to a real fault in the base class and not to a new demand on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag and status words an IzBase object carries, the lines its print methods build, and
- * two math constants. A small derived class sets its own tag and status, and two helpers read the
- * tag straight from the object's bytes, so it can be checked after a destructor has run. The print
- * tests create the capture object first, because it has to exist before the lines are printed.
+ * two math constants. Two small derived classes set their own tag and status: one has a fixed tag,
+ * the other takes the tag a test picks. Two helpers read the tag straight from the object's bytes,
+ * so it can be checked after a destructor has run. The print tests create the capture object first,
+ * because it has to exist before the lines are printed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     // The base destructor still runs after this one, and the tests expect DEAD to remain in memory
     // after both.
     ~HeapLikeObject() override { WriteDeadTag(); }
+    void MarkReady() { SetStatus(IZ_STATUS_READY); }
+};
+
+const uint32_t NODE_TAG = IzMakeTypeTag('N', 'O', 'D', 'E');
+const uint32_t LIST_TAG = IzMakeTypeTag('L', 'I', 'S', 'T');
+
+// Carries the tag a test picks and can change it while alive. It declares no destructor on purpose:
+// the base destructor alone has to leave DEAD in memory.
+class TaggedObject : public IzBase {
+public:
+    explicit TaggedObject(uint32_t tag) { SetTypeTag(tag); }
+    void Retag(uint32_t tag) { SetTypeTag(tag); }
     void MarkReady() { SetStatus(IZ_STATUS_READY); }
 };
 
@@ -58,6 +71,21 @@
     EXPECT_EQ(IzBase::GetObjectNumber(), 0u);
 }
 
+TEST(IzBase, DerivedTagReadsBackAndCanChange) {
+    TaggedObject object(NODE_TAG);
+    TaggedObject other(NODE_TAG);
+    EXPECT_EQ(tagBytes(&object), "NODE");
+    EXPECT_EQ(tagWord(&object), 0x45444F4Eu);
+    EXPECT_EQ(object.GetTypeTag(), 0x45444F4Eu);
+
+    object.Retag(LIST_TAG);
+    EXPECT_EQ(tagBytes(&object), "LIST");
+    EXPECT_EQ(tagWord(&object), 0x5453494Cu);
+    EXPECT_EQ(object.GetTypeTag(), 0x5453494Cu);
+    // The tag belongs to one object, so the other one keeps its own.
+    EXPECT_EQ(tagBytes(&other), "NODE");
+}
+
 TEST(IzBase, DestroyedObjectReadsDeadInMemory) {
     alignas(IzBase) unsigned char storage[sizeof(HeapLikeObject)];
     // Placement new into a local buffer keeps the bytes readable after the explicit destructor
@@ -75,6 +103,23 @@
     EXPECT_EQ(tagBytes(storage), "DEAD");
 }
 
+TEST(IzBase, BaseDestructorAloneMarksDerivedObjectDead) {
+    alignas(TaggedObject) unsigned char storage[sizeof(TaggedObject)];
+    TaggedObject* object = new (storage) TaggedObject(NODE_TAG);
+    EXPECT_EQ(tagBytes(storage), "NODE");
+    object->~TaggedObject();
+    EXPECT_EQ(tagBytes(storage), "DEAD");
+    EXPECT_EQ(tagWord(storage), 0x44414544u);
+
+    // The same for a changed tag, destroyed by an owner that only knows the base class.
+    object = new (storage) TaggedObject(NODE_TAG);
+    object->Retag(LIST_TAG);
+    EXPECT_EQ(tagBytes(storage), "LIST");
+    IzBase* base = object;
+    base->~IzBase();
+    EXPECT_EQ(tagBytes(storage), "DEAD");
+}
+
 TEST(IzBase, StatusBitsAreSetByDerivedClasses) {
     HeapLikeObject object;
     object.MarkReady();
@@ -83,6 +128,17 @@
     EXPECT_FALSE(object.TestStatus(IZ_STATUS_ERROR | IZ_STATUS_BUSY));
 }
 
+TEST(IzBase, TagAndStatusDoNotDisturbEachOther) {
+    TaggedObject object(NODE_TAG);
+    EXPECT_EQ(object.GetStatusFlags(), 0u);
+    object.MarkReady();
+    EXPECT_EQ(object.GetStatusFlags(), 0x20000000u);
+    EXPECT_EQ(tagBytes(&object), "NODE");
+    object.Retag(LIST_TAG);
+    EXPECT_EQ(tagBytes(&object), "LIST");
+    EXPECT_EQ(object.GetStatusFlags(), 0x20000000u);
+}
+
 TEST(IzBase, LogAndErrorLinesCarryTheTag) {
     IzPrintCapture capture;
     HeapLikeObject heap;
@@ -98,6 +154,25 @@
     capture.clear();
     base.ErrorPrint(12, "z");
     EXPECT_EQ(capture.text(), "00000000(BASE)/Code 12: z\n");
+}
+
+TEST(IzBase, LinesShowTheCurrentTagOfEachObject) {
+    IzPrintCapture capture;
+    TaggedObject first(NODE_TAG);
+    TaggedObject second(LIST_TAG);
+    first.LogPrint("a");
+    second.LogPrint("b");
+    EXPECT_EQ(capture.pieces(), (Pieces{"(NODE)/", "a", "\n", "(LIST)/", "b", "\n"}));
+    capture.clear();
+    first.Retag(IzMakeTypeTag('T', 'E', 'X', 'T'));
+    first.ErrorPrint("c");
+    EXPECT_EQ(capture.pieces(), (Pieces{"00000000(", "TEXT)/", "c", "\n"}));
+    capture.clear();
+    first.ErrorPrint(2, "%s", "x.bin");
+    EXPECT_EQ(capture.pieces(), (Pieces{"00000000(", "TEXT)/", "File Open: ", "x.bin", "\n"}));
+    capture.clear();
+    second.ErrorPrint(12, "z");
+    EXPECT_EQ(capture.text(), "00000000(LIST)/Code 12: z\n");
 }
 
 TEST(IzBase, ObjectPrintsIgnoreTheOutputLevel) {
